The image cache tests leave several edge cases unpinned. A lower-case path that fails to load still passes the sharing test. Nothing checks a failed load that is still held when a purge runs, or one asked for again after a purge or reset. The holder count of a released failure, a null release when nothing has failed, keep mode switched on after an acquire, and threads sharing a held image or a failed load are open too. Please cover these cases against the cache's current behaviour, keeping the existing checks, so that a regression in them shows up.

The cache treats a failed load as a real entry: a null pointer is handed out, the entry has holders, and a null release gives one of them back. Most of the gaps I want to close come from that. A null result is easy to mistake for something else in a check, and a failure follows a different rule from a loaded image once its last holder is gone, because it stays in the cache until a purge or reset.

The clearest weakness is in the case-sensitivity test. It compares `other` with `first` by `EXPECT_NE`, and `first` is already known to be non-null. If the lower-case path came back as `nullptr`, that comparison would pass. The entry count of 2 would probably pass as well, since a failure is cached as an entry. So the present lines accept a cache that fails to load `data\orders\tea.tga`, while an `ASSERT_NE` against `nullptr` stops the test right there.

The same test looks at the load tally and the holder count of the upper-case path only. I want the lower-case path to show one load and one holder, and then I want to release it. Its holder count should become -1, while the upper-case path keeps its 2 holders. That proves that the two spellings are separate on the release side too, and not just when they are acquired.

For keep mode, the present lines show that switching the mode off after `b.tga` is acquired does not take its mark away. The comment there states the general rule, that the mode matters at the moment of the acquire, and the opposite direction follows from it. I acquire `c.tga` with the mode off, switch the mode on and expect `IsKept("c.tga")` to be false. An implementation that marked existing entries inside `SetKeepMode` would pass the present lines and fail the new one. I leave out acquiring an existing entry a second time with the mode on, because the comment suggests a result but no check near it settles one.

The stranger check in the release test only looks at the entry count, which stays 1 even if `food.tga` wrongly lost or gained a holder without being dropped. Checking that its holder count is still 1 closes that. I also release `nullptr` at that point. Null normally gives back a failed load, but this test has none, so the release has no entry to match and should be ignored in the same way as the stranger. One count check after both calls covers both.

The purge test ends by releasing `kept` and finding the cache empty. What it does not say is whether the mark could outlive the entry. Acquiring `kept.tga` again with the flag false should give an unmarked entry and a second load. If marks were remembered by path somewhere outside the entry, this is where it would show.

A purge also needs a test of its own for failures. A loaded image disappears with its last release, so a failure without holders is the ordinary thing for a purge to remove. The risk is a purge that drops every null entry without looking at its holders. With `missing.tga` acquired once and then purged, the count should stay 1, and a second acquire should leave the tally at 1. After two null releases and another purge, the count should be -1, and the next acquire should raise the tally to 2. I prefer a separate test to stretching the existing one, because the steps only make sense in this order and for a single path.

In the failed-load test, the final count of 1 is explained as three acquires less two null releases. The state in the middle is never checked directly. After the two releases the count should be 0, which differs from the -1 that a path without an entry gives. Pinning the 0 states that difference plainly. I also acquire `missing2.tga` and expect one load and one holder for it, with `missing.tga` still at 1, so that failures are not merged into one shared record.

I deliberately do not release null while two failing paths are in the cache. A null pointer does not say which failure it belongs to, so the entry that loses a holder would depend on how the cache searches. A test that fixed one answer would turn an internal detail into a promise. For the same reason, the new threaded test uses just one failing path.

The reset test checks that the cache is empty and keep mode is off, but it stops before using the cache again. I add a failed load before the reset and then acquire both paths afterwards. `a.tga` was acquired with keep mode on, so it should now be unmarked, with a tally of 2. `missing.tga` should have a tally of 2 as well, which shows that the failure was forgotten and not answered from memory. I do not release pointers obtained before the reset, since they may point at images that no longer exist.

The threaded test ends with an empty cache, which says little about entries that must survive. I add a second one in which the test itself holds `held.tga` while two threads acquire and release it alongside `missing.tga`. No thread's release of `held.tga` can be the last, so it should finish with one holder and one load. The failure should finish with 0 holders and one load, and a purge should then leave one entry. A lost update to a holder count would show up in these numbers. The single load of `missing.tga` assumes that the cache calls the loader under its own lock, which probably holds, because the loader writes to `mLoads` without a lock of its own.

All of this fits in the tests, using the calls and the load tally they already have, so no new include or fixture member is needed. The existing checks all stay in place. The one comment I reword is the one about a released failure, which now also explains the 0. The new expectations describe what the cache should already do, so a failure in one of them would point at the cache and not at a new rule.

@@ -37,9 +37,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(mCache.AcquireImage("DATA\\ORDERS\\tea.tga", false), first);
     Image* other = mCache.AcquireImage("data\\orders\\tea.tga", false);
+    // A failed load would differ from first as well, so it is ruled out before the comparison.
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(mLoads["DATA\\ORDERS\\tea.tga"], 1);
+    EXPECT_EQ(mLoads["data\\orders\\tea.tga"], 1);
     EXPECT_EQ(mCache.GetEntryCount(), 2u);
+    EXPECT_EQ(mCache.GetHolderCount("DATA\\ORDERS\\tea.tga"), 2);
+    EXPECT_EQ(mCache.GetHolderCount("data\\orders\\tea.tga"), 1);
+    // Releasing one spelling leaves the holders of the other alone.
+    mCache.ReleaseImage(other);
+    EXPECT_EQ(mCache.GetHolderCount("data\\orders\\tea.tga"), -1);
     EXPECT_EQ(mCache.GetHolderCount("DATA\\ORDERS\\tea.tga"), 2);
 }
 
@@ -57,6 +65,11 @@
     // mark from b.tga.
     mCache.SetKeepMode(false);
     EXPECT_TRUE(mCache.IsKept("b.tga"));
+
+    // Nor does switching it on mark an entry that was acquired while it was off.
+    mCache.AcquireImage("c.tga", false);
+    mCache.SetKeepMode(true);
+    EXPECT_FALSE(mCache.IsKept("c.tga"));
 }
 
 TEST_F(ImageCacheTest, TheLastReleaseFreesTheImage) {
@@ -75,6 +88,9 @@
     // An image the cache never gave is ignored.
     Image stranger;
     mCache.ReleaseImage(&stranger);
+    // Null gives back a failed load; none has happened here, so it is ignored too.
+    mCache.ReleaseImage(nullptr);
+    EXPECT_EQ(mCache.GetHolderCount("food.tga"), 1);
     EXPECT_EQ(mCache.GetEntryCount(), 1u);
 }
 
@@ -96,6 +112,27 @@
     // kept entry as well.
     mCache.ReleaseImage(kept);
     EXPECT_EQ(mCache.GetEntryCount(), 0u);
+    // The mark went with the entry: acquired again without the flag, the image is loose.
+    mCache.AcquireImage("kept.tga", false);
+    EXPECT_FALSE(mCache.IsKept("kept.tga"));
+    EXPECT_EQ(mLoads["kept.tga"], 2);
+}
+
+TEST_F(ImageCacheTest, APurgeForgetsAFailedLoadOnlyOnceNobodyHoldsIt) {
+    EXPECT_EQ(mCache.AcquireImage("missing.tga", false), nullptr);
+    mCache.PurgeUnmarked();
+    EXPECT_EQ(mCache.GetHolderCount("missing.tga"), 1);
+    // The failure survived the purge, so this acquire does not reach the loader.
+    EXPECT_EQ(mCache.AcquireImage("missing.tga", false), nullptr);
+    EXPECT_EQ(mLoads["missing.tga"], 1);
+
+    mCache.ReleaseImage(nullptr);
+    mCache.ReleaseImage(nullptr);
+    mCache.PurgeUnmarked();
+    EXPECT_EQ(mCache.GetHolderCount("missing.tga"), -1);
+    // Forgotten now, so the path gets a new try.
+    EXPECT_EQ(mCache.AcquireImage("missing.tga", false), nullptr);
+    EXPECT_EQ(mLoads["missing.tga"], 2);
 }
 
 TEST_F(ImageCacheTest, AFailedLoadIsCachedAndNotRetried) {
@@ -103,19 +140,33 @@
     EXPECT_EQ(mCache.AcquireImage("missing.tga", false), nullptr);
     mCache.ReleaseImage(nullptr);
     mCache.ReleaseImage(nullptr);
-    // Released by everyone, the failure is still remembered until a purge or reset.
+    // Released by everyone, the failure is still remembered until a purge or reset. Its count is
+    // then 0, not the -1 of a path that has no entry.
+    EXPECT_EQ(mCache.GetHolderCount("missing.tga"), 0);
     EXPECT_EQ(mCache.AcquireImage("missing.tga", false), nullptr);
     EXPECT_EQ(mLoads["missing.tga"], 1);
     // Three acquires less two null releases leave one holder.
     EXPECT_EQ(mCache.GetHolderCount("missing.tga"), 1);
+    // Another failing path has a load and a holder of its own.
+    EXPECT_EQ(mCache.AcquireImage("missing2.tga", false), nullptr);
+    EXPECT_EQ(mLoads["missing2.tga"], 1);
+    EXPECT_EQ(mCache.GetHolderCount("missing2.tga"), 1);
+    EXPECT_EQ(mCache.GetHolderCount("missing.tga"), 1);
 }
 
 TEST_F(ImageCacheTest, ResetForgetsEverythingAndLeavesKeepModeOff) {
     mCache.SetKeepMode(true);
     mCache.AcquireImage("a.tga", false);
+    mCache.AcquireImage("missing.tga", false);
     mCache.Reset();
     EXPECT_EQ(mCache.GetEntryCount(), 0u);
     EXPECT_FALSE(mCache.GetKeepMode());
+    // Neither the mark nor the failure carries over, and both paths are loaded again.
+    mCache.AcquireImage("a.tga", false);
+    mCache.AcquireImage("missing.tga", false);
+    EXPECT_FALSE(mCache.IsKept("a.tga"));
+    EXPECT_EQ(mLoads["a.tga"], 2);
+    EXPECT_EQ(mLoads["missing.tga"], 2);
 }
 
 TEST_F(ImageCacheTest, TwoThreadsAcquiringAndReleasingLeaveNothingBehind) {
@@ -135,5 +186,26 @@
     EXPECT_EQ(mCache.GetEntryCount(), 0u);
 }
 
+TEST_F(ImageCacheTest, TwoThreadsLoadAHeldImageAndAFailingPathOnlyOnce) {
+    // Held here throughout, so no release made by a thread is the last one.
+    ASSERT_NE(mCache.AcquireImage("held.tga", false), nullptr);
+    auto work = [this] {
+        for (int i = 0; i < 2000; ++i) {
+            mCache.ReleaseImage(mCache.AcquireImage("held.tga", false));
+            mCache.ReleaseImage(mCache.AcquireImage("missing.tga", false));
+        }
+    };
+    std::thread loading(work);
+    work();
+    loading.join();
+    EXPECT_EQ(mCache.GetHolderCount("held.tga"), 1);
+    EXPECT_EQ(mLoads["held.tga"], 1);
+    EXPECT_EQ(mCache.GetHolderCount("missing.tga"), 0);
+    EXPECT_EQ(mLoads["missing.tga"], 1);
+    // The purge takes the failure, which nobody holds, and leaves the held image.
+    mCache.PurgeUnmarked();
+    EXPECT_EQ(mCache.GetEntryCount(), 1u);
+}
+
 } // namespace
 } // namespace Orvel::Test
